When a host command times out or a stop request ends it, the promised second between SIGTERM and SIGKILL often does not happen. Programs the shell started are killed the moment the shell itself ends, suspended ones cannot react to SIGTERM, and a Read command that writes while closing down can block on a full pipe. If the shell does not die after SIGKILL, the call waits forever.

Give the whole process group its grace, keep collecting output (within the caller's limit) while it ends, and return within a bounded time, even if a process is still stuck. Normal completion stays as it is.

The part of the wait that concerns me is endGroup, which runs once the time-out has passed or a stop is requested. It sends SIGTERM to the group, loops until the shell is reaped or kTermGrace is over, sends SIGKILL to the group, and then blocks in waitpid if the shell was not reaped yet. The comment on kTermGrace says that the command's group has that time between the two signals. The loop, however, only looks at the shell.

This matters because a plain shell has no SIGTERM handler and ends at once. Take a background program that catches SIGTERM to finish a write or remove a lock. The shell dies first, reapIfEnded returns true, the loop stops, and SIGKILL follows immediately. The program that needed the grace gets almost none of it, and the one that did not need it decided when it was over. Host commands here include platform commands of the update modules, where an orderly end is worth a second.

The second weakness is the output pipe. While the command runs, sleepUntilChange polls the collector's descriptor and reads. The poll in endGroup has a single entry, the process descriptor, so nobody reads during the grace. A command that prints more than the pipe holds while it shuts down blocks in write and is killed for it. The interface promises that a Read command never blocks on a full pipe, and this is the one phase where that is not so.

The third is the last waitpid, which has no limit. SIGKILL does not end a process that sits in an uninterruptible system call until that call returns. Many shells replace themselves with a simple command, so the process with the shell's identifier can be the stuck program itself. The call then never returns, although the point of the time-out is that a hanging command cannot hold up a run.

For the first problem I need to know when the group is empty. A process descriptor covers one process only, and I do not know the identifiers of the descendants. kill with signal 0 on the negative group identifier answers the question: it fails with ESRCH when no member is left. An uncollected shell still counts as a member, so the check has to come after the shell is reaped. The new gone() therefore asks shellEnded() first and tests the group second.

No descriptor announces the end of a group, so this part needs polling. The fallback for kernels without process descriptors already uses pauses that double from 1 ms up to 50 ms, and I reuse that scheme through LookPause. There is one trap: the process descriptor stays readable after the shell has ended. If I kept it in the poll set while waiting for the descendants, every poll would return at once and the loop would spin. endEntry() therefore yields -1 after the shell is collected, and endWakesPoll() then selects the growing pauses.

I considered giving endGroup its own poll set with a second read call, but that would repeat the fallback pause and the collector handling. A common sleepFor is simpler: it polls the shell's end, the output and an optional stop descriptor, and it reads when output comes. sleepUntilChange keeps its rule for a held hand-over and passes either the stop descriptor or -1. The ending always passes -1, because a pending stop leaves that descriptor readable and would wake each poll.

SIGTERM alone does nothing visible to a suspended process, since a handler runs only after the process continues. A command in its own process group that reads from a terminal can be suspended in just this way. Sending SIGCONT right after SIGTERM lets such a process use its grace. For a process that is already running, SIGCONT is ignored by default, so I see no harm in sending it to the group.

After SIGKILL I wait for the shell for at most kKillGrace, 5000 ms. An ordinary process disappears far sooner, so only a stuck one reaches that limit. Giving up leaves a child that somebody must still collect, or it becomes a zombie when its system call finally returns. UnendedShells keeps its identifier, and runShell looks through that list before it starts the next command. That look uses reapIfEnded, so it does not wait. The list has a mutex because commands may be started from more than one thread.

The alternative of a waiting thread per stuck shell would be heavier, and it would introduce a thread into a module that otherwise seems to work in the caller's thread. Reporting the stuck process through the result is not possible without changing HostCommandResult, which other modules share. The result therefore stays what it is for a command that was ended: status -1 with timedOut or stopped set. A caller should only know that a stuck process may still exist when the call returns.

As an example, take Read with a limit of 64 bytes and a time-out of 200 ms for a shell that starts a background subshell and waits. The subshell's SIGTERM trap sleeps 0.3 s, prints "saved" and exits. Under the present lines the outer shell ends on SIGTERM, SIGKILL follows at once, and the output is empty. Under the new lines the outer shell is collected, gone() is still false, the subshell prints after about 0.3 s, and the output is "saved" with its newline. The call returns shortly after that, well before the 1000 ms are over, and timedOut is true in both cases.

As a second example, take a shell whose trap writes 200000 bytes and then exits, read with the same limit. With the usual pipe capacity of 65536 bytes the writer blocks today, the full 1000 ms pass, and SIGKILL ends it. With sleepFor reading during the grace the writer finishes, 64 bytes are kept, and the rest is dropped. I also let drainNow run after a forced end, because bytes written just before the last process left may still be in the pipe. It takes what is there and does not wait for the writers to close.

There is a cost. A descendant that ignores SIGTERM now holds the call for the full second, where it was killed as soon as the shell ended. The same happens if orphaned processes are not reaped by their new parent, as in a container with a careless first process, because a zombie still counts as a group member. Both are limited by kTermGrace. If the group is already gone, SIGKILL is not sent at all, so no signal goes to a group identifier that is no longer in use.

Tests should pin down the two examples: the output of the trap in a background subshell, and an end before the full grace for the command with the large write. A third case should let a descendant ignore SIGTERM and check that it is gone shortly after the call returns, which then takes at least a second beyond the time-out. A suspended process with a SIGTERM trap would cover SIGCONT. The limit after SIGKILL is hard to provoke without a blocked device, so that path probably has to rest on review. The ordinary path needs its existing checks only, since a shell that ends by itself still delivers its raw status and its drained output.

@@ -28,12 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a timed-out or stopped command's group has between SIGTERM and SIGKILL.
+// How long a timed-out or stopped command's group has between SIGTERM and SIGKILL. It is the
+// whole group's: the shell's own end does not cut it short for what the shell started.
 constexpr milliseconds kTermGrace{1000};
+// How long the shell's end is waited for after SIGKILL. A process inside an uninterruptible
+// system call ends only when that call returns, which may be never.
+constexpr milliseconds kKillGrace{5000};
 // The longest time-out a command is given.
 constexpr milliseconds kLongestWait{24LL * 3600 * 1000};
-// Without a process descriptor, the longest pause between two looks for the shell's end.
-constexpr int kLongestFallbackPauseMs = 50;
+// The longest pause between two looks for an end that no descriptor tells of: the shell's where
+// the kernel has no process descriptors, and that of the rest of its group.
+constexpr int kLongestLookPauseMs = 50;
 // How often a command's wait looks at a stop that a followed hand-over holds back.
 constexpr int kHeldStopPollMs = 1000;
 // The longest single pause of a sleep, so a passing deadline is seen in time.
@@ -163,6 +168,9 @@
   std::string data;
   bool open = false;
 
+  // What poll watches for the pipe: nothing once its end has been read.
+  pollfd entry() const { return {open ? fd : -1, POLLIN, 0}; }
+
   // One read: the bytes read, 0 at the end, -1 when nothing was there (or on
   // an interruption).
   ssize_t readSome() {
@@ -180,8 +188,9 @@
     return -1;
   }
 
-  // After the shell's end: what the pipe holds now, at most one pipe's worth. A
-  // background descendant that kept the pipe open must not hold the call up.
+  // After the shell's end, or once its group was ended: what the pipe holds now, at
+  // most one pipe's worth. A process that still has the pipe open must not hold the
+  // call up.
   void drainNow() {
     if (!open) return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -210,19 +219,97 @@
   }
 }
 
+// The shells that had not ended kKillGrace after SIGKILL. They stay children of this process, so
+// the start of each later command collects those that have ended meanwhile, and they do not pile
+// up as zombies.
+class UnendedShells {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Looks at each once, without waiting, and forgets the ended ones.
+  void collectEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto ended = [](pid_t pid) {
+      int status = 0;
+      return reapIfEnded(pid, status);
+    };
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+UnendedShells& unendedShells() {
+  static UnendedShells shells;
+  return shells;
+}
+
 // Milliseconds from now until `until`, rounded up, for poll.
 int millisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kLongestWait.count()));
 }
 
-// One running command: its shell, the descriptor of its end, its output and what may end it
-// early. Each wait sleeps in poll until one of them changes.
+// The pauses between two looks for something that no descriptor tells of: short at first, so that
+// a quick end is seen quickly, then growing up to kLongestLookPauseMs.
+class LookPause {
+ public:
+  // The next pause in milliseconds, at most `most`.
+  int next(int most) {
+    const int pause = std::min(most, m_nextMs);
+    m_nextMs = std::min(m_nextMs * 2, kLongestLookPauseMs);
+    return pause;
+  }
+
+ private:
+  int m_nextMs = 1;
+};
+
+// A command's shell and the process group that it leads.
+class ShellGroup {
+ public:
+  explicit ShellGroup(pid_t pid) : m_pid(pid), m_ended(openProcessDescriptor(pid)) {}
+
+  pid_t shell() const { return m_pid; }
+
+  // True once the shell has ended; it is collected then, and shellStatus() is its wait status.
+  bool shellEnded() {
+    if (!m_collected) m_collected = reapIfEnded(m_pid, m_status);
+    return m_collected;
+  }
+  int shellStatus() const { return m_status; }
+
+  // True once the shell is collected and no other process of the group is left. The shell comes
+  // first: until it is collected it counts as a process of the group, ended or not.
+  bool gone() { return shellEnded() && ::kill(-m_pid, 0) != 0 && errno == ESRCH; }
+
+  void send(int signo) const { ::kill(-m_pid, signo); }
+
+  // Whether endEntry() wakes a poll for the next end to come.
+  bool endWakesPoll() const { return !m_collected && m_ended.get() >= 0; }
+
+  // What poll watches for the shell's end. The descriptor stays readable after that end, so it is
+  // left out once the shell is collected: it would wake every later poll at once.
+  pollfd endEntry() const { return {m_collected ? -1 : m_ended.get(), POLLIN, 0}; }
+
+ private:
+  pid_t m_pid;
+  Descriptor m_ended;
+  bool m_collected = false;
+  int m_status = -1;
+};
+
+// One running command: its shell's group, its output and what may end it early. Each wait sleeps
+// in poll until one of them changes.
 class RunningCommand {
  public:
   RunningCommand(pid_t pid, Collector* collector, bool watchStop)
-      : m_pid(pid),
-        m_ended(openProcessDescriptor(pid)),
+      : m_group(pid),
         m_collector(collector),
         m_stop(watchStop ? kq_stop::WakeDescriptor() : -1),
         m_watchStop(watchStop) {}
@@ -231,7 +318,10 @@
   HostCommandResult waitUntil(Clock::time_point deadline) {
     HostCommandResult result;
     for (;;) {
-      if (reapIfEnded(m_pid, result.status)) break;
+      if (m_group.shellEnded()) {
+        result.status = m_group.shellStatus();
+        break;
+      }
       result.timedOut = Clock::now() >= deadline;
       result.stopped = m_watchStop && kq_stop::Requested();
       if (result.timedOut || result.stopped) {
@@ -242,7 +332,7 @@
       sleepUntilChange(std::min(deadline, stopDeadline()));
     }
     if (m_collector != nullptr) {
-      if (!result.timedOut && !result.stopped) m_collector->drainNow();
+      m_collector->drainNow();
       result.output = std::move(m_collector->data);
     }
     return result;
@@ -256,55 +346,65 @@
     return Clock::now() + left;
   }
 
-  // Sleeps until the shell ends, output comes, a stop is asked for or `until` has come. Without a
-  // process descriptor (an older kernel) the shell's end is looked for in short, growing pauses.
+  // Sleeps until the shell ends, output comes, a stop is asked for or `until` has come.
   void sleepUntilChange(Clock::time_point until) {
-    int timeout = millisecondsUntil(until);
-    if (m_ended.get() < 0) {
-      timeout = std::min(timeout, m_fallbackPauseMs);
-      m_fallbackPauseMs = std::min(m_fallbackPauseMs * 2, kLongestFallbackPauseMs);
-    }
+    const int timeout = millisecondsUntil(until);
     // A stop held back while a hand-over is followed leaves the stop descriptor readable: it would
     // wake every poll at once, so the wait looks at the stop again in slices until the grace ends.
     const bool held = kq_stop::FollowingHandOver();
-    if (held) timeout = std::min(timeout, kHeldStopPollMs);
-    const bool reading = m_collector != nullptr && m_collector->open;
-    pollfd entries[] = {{m_ended.get(), POLLIN, 0},
-                        {reading ? m_collector->fd : -1, POLLIN, 0},
-                        {held ? -1 : m_stop, POLLIN, 0}};
+    sleepFor(held ? std::min(timeout, kHeldStopPollMs) : timeout, held ? -1 : m_stop);
+  }
+
+  // One sleep in poll, at most `timeout` milliseconds, that the shell's end, output and the
+  // descriptor `stop` (-1: none) cut short; output that came is read. Where no descriptor tells of
+  // the end that is waited for (an older kernel, or only the rest of the group is left), the sleep
+  // is one of short, growing pauses.
+  void sleepFor(int timeout, int stop) {
+    if (!m_group.endWakesPoll()) timeout = m_pause.next(timeout);
+    pollfd entries[] = {m_group.endEntry(),
+                        m_collector != nullptr ? m_collector->entry() : pollfd{-1, POLLIN, 0},
+                        {stop, POLLIN, 0}};
     if (::poll(entries, 3, timeout) > 0 && entries[1].revents != 0) m_collector->readSome();
   }
 
-  // Ends the command's whole process group: SIGTERM, a short grace, SIGKILL (also for descendants
-  // that outlived the shell).
+  // Sleeps, reading the output meanwhile, until `holds()` is true; false when it is not by `until`.
+  template <typename Condition>
+  bool sleepUntilTrue(Condition holds, Clock::time_point until) {
+    while (!holds()) {
+      if (Clock::now() >= until) return false;
+      // The stop is not watched: the command is being ended already.
+      sleepFor(millisecondsUntil(until), -1);
+    }
+    return true;
+  }
+
+  // Ends the command's whole process group: SIGTERM, a grace that lasts until no process of the
+  // group is left or kTermGrace is over, then SIGKILL for what remains. The output is read all the
+  // while, so a command that reports its end does not block on a full pipe. A shell that SIGKILL
+  // does not end within kKillGrace is left to be collected later.
   void endGroup() {
-    ::kill(-m_pid, SIGTERM);
-    const auto graceEnd = Clock::now() + kTermGrace;
-    int status = 0;
-    bool ended = false;
-    while (!(ended = reapIfEnded(m_pid, status)) && Clock::now() < graceEnd) {
-      pollfd entry{m_ended.get(), POLLIN, 0};
-      const int pause = millisecondsUntil(graceEnd);
-      ::poll(&entry, 1, m_ended.get() < 0 ? std::min(pause, kLongestFallbackPauseMs) : pause);
-    }
-    ::kill(-m_pid, SIGKILL);
-    if (ended) return;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  pid_t m_pid;
-  Descriptor m_ended;
+    m_pause = LookPause{};
+    m_group.send(SIGTERM);
+    m_group.send(SIGCONT);  // a suspended process handles SIGTERM only once it continues
+    if (sleepUntilTrue([this] { return m_group.gone(); }, Clock::now() + kTermGrace)) return;
+    m_group.send(SIGKILL);
+    if (!sleepUntilTrue([this] { return m_group.shellEnded(); }, Clock::now() + kKillGrace)) {
+      unendedShells().add(m_group.shell());
+    }
+  }
+
+  ShellGroup m_group;
   Collector* m_collector;
   int m_stop;
   bool m_watchStop;
-  int m_fallbackPauseMs = 1;
+  LookPause m_pause;
 };
 
 HostCommandResult runShell(const std::string& command, milliseconds timeout, Collector* collector) {
   // A stop asked for before the start does not cut the command short: the clean-up after a stop
   // runs its commands too.
   const bool watchStop = !kq_stop::Requested();
+  unendedShells().collectEnded();
   Descriptor readEnd;
   Descriptor writeEnd;
   if (collector != nullptr) {
